Utf8ToBig5 promises an empty optional when a character has no round-trip form in code page 950, but invisible characters such as the zero width space or the byte order mark slip through. They are dropped from the bytes without any sign, and FirstCharacterWithoutBig5 reports nothing for the same text. A pasted name can therefore reach the resource script differing from what was typed. Such characters should make the conversion fail and should be reported like any other unmappable character. Finding the offending character should also take a single conversion of the text, not one per character.

The converter from OpenBig5 is meant to be strict: the comment above it says that unmappable characters stop the conversion instead of becoming a question mark. The strictness comes from UCNV_FROM_U_CALLBACK_STOP, and that callback is less strict than its name. In current ICU it resets the error status when an unassigned code point is default ignorable, which covers U+200B, U+FEFF, the joiners and the variation selectors. The converter then carries on as if the character had been handled, and nothing is written for it. A test of U_FAILURE(status) afterwards sees no failure.

Take the text A, U+200B, B, which is five bytes of UTF-8. Under the present lines Utf8ToBig5 returns the two bytes 41 42, so the middle character is gone and the caller holds an apparently good result. FirstCharacterWithoutBig5 calls Utf8ToBig5 on each character, and for U+200B alone it gets an optional holding an empty string. That optional has a value, so the loop moves on and the function returns an empty string, which means that everything converts. Under the new lines Utf8ToBig5 returns an empty optional for this text, and FirstCharacterWithoutBig5 returns the three bytes E2 80 8B.

The declared contract settles which behaviour is right. The header says that the optional is empty when the text holds a character that code page 950 has no round-trip form for, and a character that disappears has no round trip. So I treat this as a defect in the conversion and not as a convenience to preserve. The visible consequence is that a text with a stray byte order mark or zero width space, which converts today, is refused from now on. That is the point of the change, and the search function then names the character to remove.

The smallest cure for the dropping is a callback of our own that does nothing. ICU sets the error status before it calls the callback, and the conversion goes on only if the callback clears it. A function that leaves the status alone therefore stops at every unmappable character, ignorable or not. I prefer this to scanning the input for a list of ignorable code points, because such a list would duplicate Unicode data and would age with each ICU release. ICU also calls the callback for reset and close, and an empty body is harmless there too.

Converting the bytes back to UTF-16 and comparing would also expose the loss. It would cost a second conversion for each text, however, and it would only say that something differs, not which character is to blame. The stopped converter already knows that. After a failure ucnv_getInvalidUChars gives the UTF-16 units of the character it stopped at, at most two of them, and u_strToUTF8 turns them into at most four bytes.

That makes the per-character loop in FirstCharacterWithoutBig5 unnecessary. Today each pass calls Utf8ToBig5, which opens a converter for every non-empty character, so a text of two hundred convertible characters opens two hundred converters. I let one internal function, ConvertToBig5, do the conversion and hand back the rejected character as well. Utf8ToBig5 ignores that second answer, and FirstCharacterWithoutBig5 uses it. Both public functions then rest on the same conversion, so they cannot disagree about which characters are acceptable.

Malformed UTF-8 needs some care, because ConvertToBig5 returns early for it and leaves the rejected character empty. FirstCharacterWithoutBig5 therefore still walks the text with U8_NEXT, but only to find where the valid part ends. It converts that part first, since an unmappable character there comes before the malformed sequence. Only when the valid part converts does it return the malformed sequence itself. For an emoji U+1F600 followed by the byte FF, the present lines return F0 9F 98 80, and the new lines return the same. For U+4E2D followed by FF, both return the single byte FF.

When the whole text is valid and convertible, the valid part ends at the end of the text, so the final substr starts there and yields an empty string. That is the answer the function gives today. Empty input, and input whose first sequence is malformed, give an empty valid part. The conversion returns for that before any converter is opened, so these cases still do not depend on the converter being installed.

I use a fresh status for reading back the rejected units, because ICU functions return at once when they are handed a status that already holds a failure. If the read-back itself failed, the rejected string would stay empty while the optional is still empty, so Utf8ToBig5 would remain correct. I expect the converter to fail on valid UTF-16 only because of an unmappable character, since two bytes per unit are enough for code page 950.

Tests should pin U+200B and U+FEFF at the start, in the middle and at the end of a text, checking both public functions each time. They should also cover an emoji before a malformed byte, a malformed byte before an emoji, a fully convertible Chinese text and empty input. A text with two unmappable characters should report the first one, which guards the order now that a single conversion decides it.

@@ -1,13 +1,14 @@
 /*
  * Converts UTF-8 text to UTF-16 and to Big5 bytes with ICU, failing rather than substituting.
- * Utf8ToBig5 goes through Utf8ToUtf16 and then a converter opened afresh for each call.
- * FirstCharacterWithoutBig5 finds the offending character by converting the text one code point at
- * a time.
+ * Utf8ToBig5 and FirstCharacterWithoutBig5 share ConvertToBig5, which goes through Utf8ToUtf16 and
+ * then a converter opened afresh for each call, and which tells the character that stopped it.
+ * FirstCharacterWithoutBig5 converts the text up to the first malformed sequence in one go.
  */
 #include "Big5Text.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -20,13 +21,19 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Stops at every unmappable character by leaving the failure in the status as ICU set it.
+// UCNV_FROM_U_CALLBACK_STOP clears it for default ignorable characters such as U+200B, which
+// then vanish from the output.
+void U_EXPORT2 KeepFailure(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                           UConverterCallbackReason, UErrorCode*) {}
+
 // Code page 950 as Windows defines it; unmappable characters stop the conversion
-// instead of becoming '?', and only round-trip mappings are used.
+// instead of becoming '?' or vanishing, and only round-trip mappings are used.
 std::unique_ptr<UConverter, ConverterCloser> OpenBig5() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-950-2000", &status));
   if (U_FAILURE(status) || !conv) throw std::runtime_error("the Big5 converter is missing");
-  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(conv.get(), KeepFailure, nullptr, nullptr, nullptr, &status);
   ucnv_setFallback(conv.get(), false);
   return conv;
 }
@@ -51,7 +58,11 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToBig5(std::string_view utf8) {
+namespace {
+
+// The Big5 bytes of `utf8`. When a character without a Big5 form stops the conversion, `rejected`
+// receives it as UTF-8; malformed UTF-8 leaves `rejected` alone.
+std::optional<std::string> ConvertToBig5(std::string_view utf8, std::string& rejected) {
   const auto utf16 = Utf8ToUtf16(utf8);
   if (!utf16) return std::nullopt;
   // Empty input returns before any converter is opened.
@@ -64,27 +75,47 @@
   const int32_t length =
       ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), utf16->data(),
                       static_cast<int32_t>(utf16->size()), &status);
-  // With the stop callback set, an unmappable character turns status into a failure here.
-  if (U_FAILURE(status)) return std::nullopt;
+  // With KeepFailure set, an unmappable character turns status into a failure here, and the
+  // converter still holds the UTF-16 units of that character.
+  if (U_FAILURE(status)) {
+    UChar units[U16_MAX_LENGTH];
+    int8_t count = U16_MAX_LENGTH;
+    char bytes[U8_MAX_LENGTH];
+    int32_t size = 0;
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv.get(), units, &count, &status);
+    u_strToUTF8(bytes, U8_MAX_LENGTH, &size, units, count, &status);
+    if (U_SUCCESS(status)) rejected.assign(bytes, static_cast<std::size_t>(size));
+    return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8ToBig5(std::string_view utf8) {
+  std::string rejected;
+  return ConvertToBig5(utf8, rejected);
+}
+
 std::string FirstCharacterWithoutBig5(std::string_view utf8) {
   int32_t at = 0;
+  int32_t start = 0;
   const auto size = static_cast<int32_t>(utf8.size());
-  while (at < size) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    // U8_NEXT moves at past one code point, or past a malformed sequence with c set negative; that
-    // sequence is then returned as the first bad character.
+  UChar32 c = 0;
+  // U8_NEXT moves at past one code point, or past a malformed sequence with c set negative; the
+  // loop ends there, with start at the beginning of that sequence.
+  while (at < size && c >= 0) {
+    start = at;
     U8_NEXT(utf8.data(), at, size, c);
-    const std::string_view character =
-        utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-    // Each character is converted on its own, so the first one that fails is the one reported.
-    if (c < 0 || !Utf8ToBig5(character)) return std::string(character);
   }
-  return {};
+  const auto valid = static_cast<std::size_t>(c < 0 ? start : size);
+  // An unmappable character in the valid part comes before the malformed sequence.
+  std::string rejected;
+  if (!ConvertToBig5(utf8.substr(0, valid), rejected)) return rejected;
+  // The malformed sequence, or nothing when the valid part is the whole text.
+  return std::string(utf8.substr(valid, static_cast<std::size_t>(at - start)));
 }
 
 }  // namespace kvrpack
